The hint panel disappears twenty seconds after it comes to rest, even while the learner's pointer is on it, reading or about to tick its box. Keep it up while the pointer is over it and hide it shortly after the pointer leaves. Closing it by its button must still work at once, and each newly displayed hint must still get its full twenty seconds.

Timer10 is set to 20000 ms, and its handler calls Timer10Timer unconditionally. The handler takes no account of where the pointer is, so a learner who reaches for CheckBox_Hint or is still reading near the end of that time loses the panel under the cursor. The press then lands on whatever lies beneath the panel.

The check belongs in the OnTimer handler and not inside Timer10Timer. VekButton_Hint_CancelClick probably hides the panel through Timer10Timer, and at that moment the pointer is on the panel by definition, so a check there would make the close button useless. The ShellShots tool also calls VekButton_Hint_CancelClick directly to clear a hint, and that must work wherever the cursor is. For the test itself I use vcl::CursorInside on Panel_Hint. It compares the cursor with the panel's whole rectangle, so the text, the box and the close button all count. Enter and leave events would need handling on Panel_Hint, a plain QWidget, instead.

Simply skipping the tick and leaving the interval at 20000 ms would let the panel linger for almost twenty more seconds after the pointer has gone. I therefore shorten the interval to 1000 ms once a tick finds the pointer on the panel. Suppose the panel comes to rest at second 0 and the pointer is on it from second 18 until second 24.5. At present it hides at second 20. With the change, the ticks at seconds 20 to 24 leave it up, and the tick at about second 25 hides it. If the pointer is elsewhere at second 20, the panel hides then, as it does today.

The shortened interval must not carry over to the next hint, because a new step can be displayed while the pointer still holds the old one, and it would then last only a second. DisplayHint already stops Timer10 before it shows anything, so it is the natural place to restore 20000 ms. A test should place the cursor over the panel, let the timer fire and expect the panel to stay, then move the cursor away and expect it to hide on the next tick. It should also check that VekButton_Hint_CancelClick hides the panel with the cursor on it, and that Timer10.Interval() is 20000 again after DisplayHint shows another step.

@@ -25,6 +25,8 @@
 constexpr int kHintSlideStep = 3;
 constexpr int kHintStop = 3;     // the slide's last step lands the panel at its rest
 constexpr int kHintAboveTools = 4;  // from the maker's audio tools
+constexpr int kHintStayMs = 20000;  // how long a hint stays once in place
+constexpr int kHintHoverMs = 1000;  // then, while the pointer holds it, between two looks
 
 
 }  // namespace
@@ -93,9 +95,17 @@
   LoadVekButtonFaces(*VekButton_Hint_Cancel, "dialog_close");
 
   for (rtl::TTimer* timer : {&Timer10, &TimerHintSlide}) timer->SetEnabled(false);
-  Timer10.SetInterval(20000);
+  Timer10.SetInterval(kHintStayMs);
   TimerHintSlide.SetInterval(20);
-  Timer10.SetOnTimer([this](rtl::TTimer*) { Timer10Timer(); });
+  Timer10.SetOnTimer([this](rtl::TTimer*) {
+    // A hint under the pointer is being read, or its box is about to be ticked: it
+    // stays until the pointer has left it. The close button does not ask this.
+    if (vcl::CursorInside(*Panel_Hint)) {
+      Timer10.SetInterval(kHintHoverMs);
+      return;
+    }
+    Timer10Timer();
+  });
   TimerHintSlide.SetOnTimer([this](rtl::TTimer*) { TimerHintSlideTimer(); });
   PaintBox_Hint->OnPaint = [this](QObject*) { PaintBox_HintPaint(); };
   PaintBox_HintIcon->OnPaint = [this](QObject*) { PaintBox_HintIconPaint(); };
@@ -159,6 +169,8 @@
   if (step < 13) return;
   Timer10.SetEnabled(false);
   if (!UserSettings().ShowHints) return;
+  // The pointer may have held the hint before this one: the new one has its full time.
+  Timer10.SetInterval(kHintStayMs);
 
   Panel_HintIcon->hide();
   if (!Image_HintIcon->Picture().Empty()) {
